The picture cache tests leave out many settings that alter what the chart draws. No listed change touches the rims, a caption's position, alignment or anchor, a ruler's tick settings, offset or side, the grid's spacing or colour, the chart and frame colours, or a crosshair. If the cache overlooked one of these, a stale picture would pass. Cover these settings too. Also check that the picture stays right when the listed changes pile up on one chart with a picture after each, and when a changed margin colour and caption are put back.

The list of changes in this test is what gives the cache check its reach. Each entry has a name and a function that alters a chart, and the test EveryChangeAfterAPictureShowsAsIfDrawnAfresh says what is expected: a chart that has already drawn once must look the same as one drawn afresh. A setting that no entry touches is therefore a setting whose staleness this test cannot notice.

Among the ruler entries I find the font, the caption text, the scale colour, the decimals and whether a ruler is shown. The cache header keeps more than that for each ruler: RulerLook also holds the caption's x and y, its alignment and anchor, the minimum tick count, the short-tick flag, the scale position and the location. Those eight fields have no entry, so a comparison that forgot any one of them would go unnoticed here.

The minimum tick count shows the gap with values. TScaleProps starts it at 3, though the chart's design may set another number. Suppose the cache ignored this field. With the present entries nothing calls SetMinTicks, so the kept and the fresh chart use the same count and the test passes. With an entry that calls SetMinTicks(9) on Scale1X, the kept chart would still show the ruler drawn for the old count while the fresh one has its ticks for 9, and the first differing pixel would be reported under the name of that entry.

The same reasoning applies outside the rulers. SetRims moves the border between margins and chart area, and its header comment says margins take effect at the next Redisplay(), which is exactly the moment under test. I put it right after the resize entry because both alter the geometry. Grid spacing, grid colour, chart colour and frame colour belong to the chart area rather than the margins, and they sit well next to the grid style. The crosshair is drawn on top of the kept picture, so it gets an entry at the end, beside the label.

I extend the existing list instead of writing one test per setting. The entries already carry names for the failure message, and each new one needs only a line or a few. I also keep one setting per entry where I can. The caption offset sets x and y together, the grid spacing sets both directions and the crosshair needs a position as well as a style, but each of these is still one idea to a user, and a failure still points at a small area.

Single changes leave a second gap. A cache has to replace what it remembers each time it draws, and one change after one picture says little about that. If the remembered look were stored only for the first picture, every single-change comparison could still pass. So I want one chart to go through the whole list with a Redisplay() after each step, compared at each step with a new chart that received the same changes with no Redisplay() between them. The failure message names the step that was just applied.

The order of the list matters in that pass, and I checked that it does no harm. Later entries may override earlier ones, as the Y range entry does when it sets layer 1 again after the X range entry, but the fresh chart replays the same order and ends with the same settings. The grid spacing and grid colour steps run after the style has become gsPoints, so they are also exercised with points. The cost grows with the square of the list's length, which I accept for fewer than thirty entries.

The third case is a setting that goes away and comes back. If the cache kept believing that its image held the first margins, then returning to them would show the intermediate picture. With the remembered margin colour replaced by clOlive and the caption by "Distance m", the second picture has to differ from the first. After WindColor()'s earlier value and "Time s" are restored, the third has to equal the first in every pixel.

The check in the middle of that case is there on purpose. Without it, a chart that never repainted its margins at all would pass, because the first and the third picture would trivially agree. I take a copy of the first screen image, since ScreenImage() returns a reference to an image that the chart draws over. I read the margin colour from the chart rather than repeating a constant, so the case does not depend on the design's choice of colour.

I do not assert that every entry in the list visibly alters the picture. Whether the desktop palette shows, for example, depends on whether the design uses scheme colours, and that would have to be checked first. Apart from that middle check, all the new expectations follow from one rule: equal settings give equal pictures. Nothing in the chart itself has to change, and the existing entries and their checks stay as they are.

@@ -124,10 +124,18 @@
     {"start of the Y range", [](TPlotChart& c) { c.SetLayerRange(1, 0, 20, 573, 418); }},
     {"Y range of a second layer", [](TPlotChart& c) { c.SetLayerRange(2, 0, -3, 1, 9); }},
     {"size", [](TPlotChart& c) { c.resize(700, 420); }},
+    {"rims", [](TPlotChart& c) { c.SetRims(70, 60, 35, 80); }},
     {"scale font", [](TPlotChart& c) { c.Scale1Y().SetFont({"Sans Serif", -14, true, false, clBlack}); }},
     {"caption", [](TPlotChart& c) { c.Scale1X().SetCaption("Distance m"); }},
     {"scale colour", [](TPlotChart& c) { c.Scale1X().SetColorScale(clGreen); }},
     {"decimals", [](TPlotChart& c) { c.Scale2Y().SetDecPlaces(3); }},
+    {"caption offset", [](TPlotChart& c) { c.Scale1X().SetCaptionPosX(25), c.Scale1X().SetCaptionPosY(6); }},
+    {"caption alignment", [](TPlotChart& c) { c.Scale1X().SetCaptionAlignment(TAlignment::taLeftJustify); }},
+    {"caption anchor", [](TPlotChart& c) { c.Scale1X().SetCaptionAnchor(TCaptionAnchor::uaSclBotRgt); }},
+    {"minimum tick count", [](TPlotChart& c) { c.Scale1X().SetMinTicks(9); }},
+    {"short ticks", [](TPlotChart& c) { c.Scale1X().SetShortTicks(!c.Scale1X().ShortTicks()); }},
+    {"ruler offset", [](TPlotChart& c) { c.Scale1X().SetScalePos(c.Scale1X().ScalePos() + 10); }},
+    {"ruler side", [](TPlotChart& c) { c.Scale1Y().SetScaleLocation(TScaleLocation::slRight); }},
     {"ruler shown", [](TPlotChart& c) { c.Scale2X().SetVisible(true); }},
     {"layer hidden", [](TPlotChart& c) { c.SetLayerVisible(2, false); }},
     {"margin colour", [](TPlotChart& c) { c.SetWindColor(clOlive); }},
@@ -138,6 +146,10 @@
        c.setPalette(palette);
      }},
     {"grid", [](TPlotChart& c) { c.SetGridStyle(TGridStyle::gsPoints); }},
+    {"grid spacing", [](TPlotChart& c) { c.SetGridDx(100), c.SetGridDy(50); }},
+    {"grid colour", [](TPlotChart& c) { c.SetGridColor(clBlue); }},
+    {"chart colour", [](TPlotChart& c) { c.SetChartColor(clSilver); }},
+    {"frame colour", [](TPlotChart& c) { c.SetChartFrameColor(clRed); }},
     {"label", [](TPlotChart& c) {
        TTextLabel& l = c.TextLabel(1);
        l.Caption = "Pit";
@@ -146,6 +158,10 @@
        l.AttachToData = true;
        l.Layer = 1;
        l.Mode = TTxtLblMode::tlBox;
+     }},
+    {"crosshair", [](TPlotChart& c) {
+       c.SetCrossHairStyle(1, clBlue, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
+       c.SetCrossHairPos(1, 200, 150);
      }},
 };
 
@@ -162,6 +178,41 @@
     fresh.Redisplay();
     EXPECT_EQ(first_difference(kept.ScreenImage(), fresh.ScreenImage()), "") << change.name;
   }
+}
+
+// The changes one after another on one chart, a picture after each: none
+// shows anything left over from the pictures before it.
+TEST(PictureCache, ChangesPiledUpOnOneChartShowAsIfDrawnAfresh) {
+  TPlotChart kept;
+  design(kept);
+  kept.Redisplay();
+  for (std::size_t last = 0; last < kChanges.size(); ++last) {
+    kChanges[last].apply(kept);
+    kept.Redisplay();
+    TPlotChart fresh;
+    design(fresh);
+    for (std::size_t i = 0; i <= last; ++i) kChanges[i].apply(fresh);
+    fresh.Redisplay();
+    EXPECT_EQ(first_difference(kept.ScreenImage(), fresh.ScreenImage()), "") << "after " << kChanges[last].name;
+  }
+}
+
+// Margins that become again what they were are drawn again, not taken for
+// the ones still in the image.
+TEST(PictureCache, SettingsPutBackGiveTheFirstPictureAgain) {
+  TPlotChart chart;
+  design(chart);
+  chart.Redisplay();
+  const QImage first = chart.ScreenImage().copy();
+  const TColor margin = chart.WindColor();
+  chart.SetWindColor(clOlive);
+  chart.Scale1X().SetCaption("Distance m");
+  chart.Redisplay();
+  EXPECT_NE(first_difference(chart.ScreenImage(), first), "");
+  chart.SetWindColor(margin);
+  chart.Scale1X().SetCaption("Time s");
+  chart.Redisplay();
+  EXPECT_EQ(first_difference(chart.ScreenImage(), first), "");
 }
 
 // The outputs are drawn into images of their own: neither they nor a mono
